The brute-force cases for walks that meet walls only use walls equally far from the start on both sides, so a left/right or up/down mix-up goes unnoticed there. Cover walls at unequal distances too. Also state outright how far 30-step walks can end from the start, in plane and linear movement, because linear walks can pass the walls and plane walks cannot.

The rows that bring walls within reach use Walls{10, 20}. The start is at 15, 15, so each wall is five steps away, and a plane walk can end anywhere from -5 to 5 on each axis. Exchanging the two walls gives the same range and, with equally likely directions, the same chances. These rows therefore cannot show a mirrored result. The real walls are uneven, at stored 1 and 30, but they are 14 and 15 steps away, so the ten-step rows never reach them.

Walls{12, 20} removes that symmetry. The low wall is three steps away and the high wall five, so a plane walk ends between -3 and 5, while a mirrored result would run from -5 to 3 and fail on the size or on a point lookup. Ten steps are enough to meet both walls, so these rows can keep the step count of the near-wall rows. I prefer this to raising the step count until the real walls are met, because each further step multiplies the enumerated walks by four.

The brute-force comparison has a limit that new rows cannot lift. Its walks go through walk::moved, and walk::endPoints is documented as using the same rule, so a fault in that rule would appear on both sides and still agree. That calls for a check against literal numbers. The lowest and highest coordinates with any chance at all are easy to derive by hand, and 30 steps are plenty to reach the real walls. For plane movement with the default walls they are -14 and 15 on both axes, and for Walls{12, 20} they are -3 and 5.

Linear movement needs care, because -14 and 15 would be the wrong expectation there. The move rule sends directions 1 and 2 right and 3 and 4 left, but each keeps its own wall test, so only 1 and 3 ever meet a wall. Thirty steps in direction 2 therefore end at 30, and thirty in direction 4 end at -30, whichever of the two wall settings applies. Y stays 0 throughout. This is surprising enough to deserve a literal expectation, since someone tidying the rule could easily make the walls block all four directions.

To find the extremes I can total the chances per X and per Y in two ordered maps and read the first and last keys, which needs nothing beyond the standard map. The test should compare both ends of both axes, because checking X alone would miss a fault in the vertical walls. It depends on endPoints returning only points that can be reached, which the size comparison in the brute-force test probably already secures. The opening comment lists the kinds of result the checks rely on, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks walk::endPoints, the exact chance of each end point after some number of steps, against
  * separately obtained results. These are a total of 1, the binomial law for linear walks whose
- * walls are out of reach, a brute-force run of every walk through walk::moved, and figures worked
+ * walls are out of reach, a brute-force run of every walk through walk::moved, the furthest
+ * coordinates that 30 steps can end on by the move rule's description, and figures worked
  * out outside the program. walk::expectedCounts is checked per bar and in total. Points are given
  * relative to the start, which the move rule places at 15, 15.
  */
@@ -88,6 +89,9 @@
         QTest::newRow("linear, real walls") << false << 10 << Walls{};
         QTest::newRow("plane, near walls") << true << 10 << Walls{10, 20};
         QTest::newRow("linear, near walls") << false << 10 << Walls{10, 20};
+        // Three steps to the low wall and five to the high one, so a mirrored result differs.
+        QTest::newRow("plane, uneven walls") << true << 10 << Walls{12, 20};
+        QTest::newRow("linear, uneven walls") << false << 10 << Walls{12, 20};
     }
     void matchesEveryWalk() {
         QFETCH(bool, plane);
@@ -101,6 +105,37 @@
         QCOMPARE(ends.size(), walks.size());
         for (const auto& [point, chance] : walks)
             QCOMPARE_LE(std::abs(ends.at(point) - chance), 1e-15);
+    }
+
+    // The furthest ends of 30 steps. A plane walk stays within the walls on both axes. A linear
+    // walk can pass them, since directions 2 and 4 go right and left there but keep the wall
+    // tests of the vertical axis, along which the walk never moves.
+    void furthestEnds_data() {
+        QTest::addColumn<bool>("plane");
+        QTest::addColumn<Walls>("walls");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("plane, real walls") << true << Walls{} << -14 << 15;
+        QTest::newRow("plane, uneven walls") << true << Walls{12, 20} << -3 << 5;
+        QTest::newRow("linear, real walls") << false << Walls{} << -30 << 30;
+        QTest::newRow("linear, uneven walls") << false << Walls{12, 20} << -30 << 30;
+    }
+    void furthestEnds() {
+        QFETCH(bool, plane);
+        QFETCH(Walls, walls);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        // The maps are ordered, so their first and last keys are the extremes on each axis.
+        std::map<int, double> byX;
+        std::map<int, double> byY;
+        for (const walk::EndPoint& end : walk::endPoints(plane, 30, walls)) {
+            byX[end.X] += end.chance;
+            byY[end.Y] += end.chance;
+        }
+        QCOMPARE(byX.begin()->first, lowest);
+        QCOMPARE(byX.rbegin()->first, highest);
+        QCOMPARE(byY.begin()->first, plane ? lowest : 0);
+        QCOMPARE(byY.rbegin()->first, plane ? highest : 0);
     }
 
     // Worked out apart from the program, by exact rational arithmetic over
